When another program changes a folder's description file while we are saving a description into it, the save is refused with a warning and the text the user typed is lost. The clash is usually over in a moment and concerns other entries, so the user only has to type the same text again. Saving should cope with such a brief clash by itself: keep what the other program wrote about other entries, and give this entry the user's text. If the file keeps changing, the present warning should still appear, once, and the file should be left alone.

WriteDescription makes exactly one attempt today. It calls FileReplacer::Track on the target, reads the file through rewrittenContent, writes the new content to a temporary file and calls Commit with IfChanged::Refuse. If the file on disk is no longer the tracked one, the status is Changed, warnRefused shows a message and the function returns false. The refusal itself is right, because committing anyway would drop whatever the other program has just written. What is missing is any effort to recover from it.

The cost falls on the user. The describe command passes dialog.Text() straight to WriteDescription and ignores the result, so after the warning the typed description is gone. Yet the change we want to make is small and does not depend on the rest of the file: the lines naming one entry get a new text, or one line is added. Such a change can be applied just as well to the newer content. Nothing has to be merged by hand, because reading the file again and redoing the rewrite is the merge.

The clash can show up in three places. The fstat check in rewrittenContent finds that the opened file does not match file.Was(). Commit finds the same later, after the content has been written. The third place is less obvious: the file existed when it was tracked but is gone when UntrustedFile::Open runs. That case reaches the general !in.Ok() branch today and is reported with the system's text for the error, normally ENOENT. It is also another program's doing, and a new attempt deals with it by creating the file afresh, so I treat it as a change too.

An attempt must therefore be able to end in a third way: not written, but worth trying again, and with no message shown yet. I move the part from Track to the final markHidden into a helper, writeOnce, with a changed out-parameter, and rewrittenContent gets the same parameter. Both still return a bool. False now means either that a warning has said why, or that *changed is set and nothing was shown. Only WriteDescription decides when to give up, so the Changed warning appears at most once per call.

I considered switching Commit to IfChanged::Overwrite when the first commit is refused. That would be a one-word change, but it would put content computed from the old file over the new one and lose the other program's lines. I also considered asking the user whether to try again. FileReplacer supports that, since the temporary file survives a refused commit, but a question about a clash that is probably over within milliseconds is no better than today's warning. Besides, the content in that temporary file is stale, so it has to be computed again in any case.

Every attempt has to start from the beginning. Track must run again, because it holds the identity that later checks compare against; with the old identity each further attempt would fail in the same way. The content buffer must be fresh as well, because rewrittenContent fills the byte array it is given. Keeping both as locals of writeOnce settles this. It also means that the FileReplacer is destroyed when the attempt returns, and its destructor removes that attempt's temporary file before we wait.

The name of the file has to be looked up again too. The other program may have created a description file where there was none, perhaps spelled "descript.ion", or it may have replaced one spelling with another. If the second attempt kept the first target, it could create a second description file beside the new one. The expression that picks the existing spelling or falls back to kDescriptionFileName becomes descriptionTarget, and WriteDescription calls it before the first attempt and before each further one.

An immediate retry would be a mistake. A program that rewrites the file in place may have truncated it and not yet written the rest. If we read it at that moment and commit before the next write, we replace the file with half of its content, and the other program goes on writing to an inode that no longer has the name. The identity check cannot catch this when nothing happens between our Track and our Commit. A pause before each new attempt gives such a writer time to finish. This narrows the window but does not close it, and today's single attempt has the same window.

The pauses are bounded because WriteDescription runs on the main thread. I use 50 ms before the second attempt and 150 ms before the third, so at worst the window waits 200 ms in addition to the work of three attempts. The rewrite limit is 16 MiB, so three attempts on a very large file are noticeable but finite. A writer that is still busy after the third attempt is not a brief clash, and then the warning is the honest answer.

Take a file holding "a.txt A\r\n". The user describes b.txt as "B", and another program appends "c.txt C\r\n" after our Track. Today Commit returns Changed, the user reads that the description could not be written because "another program changed it meanwhile", WriteDescription returns false, and b.txt has no line. With the new code the first attempt ends silently with changed set. After 50 ms the second attempt tracks and reads both lines and adds ours after them, giving "a.txt A\r\nc.txt C\r\nb.txt B\r\n". The function returns true and no message appears.

The second example removes a description. The user clears the text of a.txt, and another program deletes the whole file between Track and the open. Today this gives a warning with the ENOENT text and false. With the new code the second attempt finds that file.Existed() is false and the description is empty, so it returns true: there is nothing left to remove. If the text were not empty, the second attempt would create the file with that one line.

One consequence deserves a clear statement. If the other program changed the description of the same entry, the user's text now replaces it without a warning. I think that is right, because it already happens when the other program writes while the dialog is still open: the command does not compare the old text before saving. The user has just stated what the description should be, and the lines for other entries are kept.

Other refusals must not be repeated. A read-only file, another user's file, a file that is too large or a full disk will not mend itself in 50 ms, and these paths warn inside the attempt and leave changed false, so the loop stops at once. The check with CanFormatDescriptionName stays ahead of the loop, since it depends on the name alone. WriteDescription keeps its signature, and a save that meets no clash takes the same steps as before.

A test should have a second thread change the file during the save, and check that the other program's line and ours are both present, that the result is true and that the TMessages responder saw no message. Because the timing is not fixed, such a test has to repeat the save many times. A thread that touches the file without stopping should produce at most one warning per call, and whenever the result is false the file must not contain our text. A read-only file should still give exactly one warning, which shows that the loop does not repeat final refusals. After each case no file with ".dvsave-" in its name should remain in the folder.

@@ -18,12 +18,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +91,20 @@
     ::closedir(dir);
     return best;
 }
+
+// The file a description of the folder's entries is written to: the one it has, in its
+// own spelling, or the one to create.
+QByteArray descriptionTarget(const QByteArray& folder)
+{
+    const QByteArray spelling = findSpelling(folder);
+    return joinPath(folder, spelling.isEmpty() ? QByteArray(kDescriptionFileName) : spelling);
+}
+
+// How long to wait before each new attempt when another program changed the file during
+// the last one: a program that truncates the file and writes it again gets time to
+// finish, so its half-written file is not taken for the whole. Short, because the
+// window waits too.
+constexpr std::chrono::milliseconds kChangedPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
 
 // A handle of LineReader for a file opened through the door for untrusted files, so a
 // FIFO or a device named DESCRIPT.ION is never waited on; 0 when it cannot be read.
@@ -229,9 +245,10 @@
 }
 
 // The file as it will be: read through the door for untrusted files, within the bound
-// on what is rewritten; false after a warning.
+// on what is rewritten. False after a warning, or without one and with *changed set when
+// the file is no longer the one tracked.
 bool rewrittenContent(const FileReplacer& file, const QByteArray& target, const QByteArray& name,
-                      const QByteArray& description, qint64 readLimit, QByteArray& out)
+                      const QByteArray& description, qint64 readLimit, QByteArray& out, bool* changed)
 {
     UntrustedFile in = UntrustedFile::Open(file.Target(), uint64_t(kDescriptionRewriteLimit));
     if (in.GetStatus() == UntrustedFile::Status::TooLarge) {
@@ -244,13 +261,18 @@
         warnRefused(target, FileReplacer::Status::NotRegular, 0);
         return false;
     }
+    if (in.GetStatus() == UntrustedFile::Status::Missing) {
+        // It was there when it was tracked: another program removed it since.
+        *changed = true;
+        return false;
+    }
     if (!in.Ok()) {
         warnNotWritten(target, in.Error() != 0 ? in.Error() : EIO);
         return false;
     }
     struct stat st;
     if (::fstat(in.Fd(), &st) != 0 || !file.Was().Matches(st)) {
-        warnRefused(target, FileReplacer::Status::Changed, 0);
+        *changed = true;
         return false;
     }
     const int handle = openLines(in);
@@ -273,6 +295,50 @@
     ReadFileAttributes(path, &attributes);
     if (!(attributes & faHidden))
         WriteFileAttributes(path, attributes | faHidden, nullptr);
+}
+
+// One attempt to give the entry its description in the target file, from reading the
+// file to replacing it. False after a warning, or without one and with *changed set when
+// another program changed the file meanwhile: the caller may then try again, which reads
+// what that program wrote.
+bool writeOnce(const QByteArray& target, const QByteArray& name, const QByteArray& description, qint64 readLimit,
+               bool* changed)
+{
+    *changed = false;
+    FileReplacer file = FileReplacer::Track(target.toStdString());
+    if (!file.Existed() && description.isEmpty())
+        return true;
+    const FileReplacer::Status allowed = file.MayReplace();
+    if (allowed != FileReplacer::Status::Ok) {
+        warnRefused(target, allowed, errno);
+        return false;
+    }
+    QByteArray content;
+    if (!file.Existed())
+        content = FormatDescriptionLine(name, description);
+    else if (!rewrittenContent(file, target, name, description, readLimit, content, changed))
+        return false;
+
+    file.SetNewFileMode(newFileMode());
+    FileReplacer::Status status = file.Begin();
+    if (status == FileReplacer::Status::Ok && !file.Write(content.constData(), size_t(content.size())))
+        status = FileReplacer::Status::Failed;
+    if (status == FileReplacer::Status::Ok) {
+        // Set before the rename, so a new file never shows without it; an old file's
+        // attributes are carried over, and get it after the rename when it lacked it.
+        markHidden(QStringLiteral("/proc/self/fd/%1").arg(file.Fd()));
+        status = file.Commit(FileReplacer::IfChanged::Refuse);
+    }
+    if (status == FileReplacer::Status::Changed) {
+        *changed = true;
+        return false;
+    }
+    if (status != FileReplacer::Status::Ok) {
+        warnRefused(target, status, file.Error());
+        return false;
+    }
+    markHidden(DecodeFileName(target));
+    return true;
 }
 
 } // namespace
@@ -329,8 +395,7 @@
     EntryPath entry;
     if (!splitEntryPath(entryPath, &entry))
         return false;
-    const QByteArray spelling = findSpelling(entry.folder);
-    const QByteArray target = joinPath(entry.folder, spelling.isEmpty() ? QByteArray(kDescriptionFileName) : spelling);
+    QByteArray target = descriptionTarget(entry.folder);
     if (!CanFormatDescriptionName(entry.name)) {
         TMessages::Show(MsgKind::Warning,
                         QCoreApplication::translate("Descriptions", "Unable to write the description to %1: the name %2 "
@@ -340,34 +405,17 @@
     }
 
     const QByteArray description = EncodeDescriptionText(text);
-    FileReplacer file = FileReplacer::Track(target.toStdString());
-    if (!file.Existed() && description.isEmpty())
-        return true;
-    const FileReplacer::Status allowed = file.MayReplace();
-    if (allowed != FileReplacer::Status::Ok) {
-        warnRefused(target, allowed, errno);
-        return false;
-    }
-    QByteArray content;
-    if (!file.Existed())
-        content = FormatDescriptionLine(entry.name, description);
-    else if (!rewrittenContent(file, target, entry.name, description, readLimit, content))
-        return false;
-
-    file.SetNewFileMode(newFileMode());
-    FileReplacer::Status status = file.Begin();
-    if (status == FileReplacer::Status::Ok && !file.Write(content.constData(), size_t(content.size())))
-        status = FileReplacer::Status::Failed;
-    if (status == FileReplacer::Status::Ok) {
-        // Set before the rename, so a new file never shows without it; an old file's
-        // attributes are carried over, and get it after the rename when it lacked it.
-        markHidden(QStringLiteral("/proc/self/fd/%1").arg(file.Fd()));
-        status = file.Commit(FileReplacer::IfChanged::Refuse);
-    }
-    if (status != FileReplacer::Status::Ok) {
-        warnRefused(target, status, file.Error());
-        return false;
-    }
-    markHidden(DecodeFileName(target));
-    return true;
-}
+    bool changed = false;
+    bool written = writeOnce(target, entry.name, description, readLimit, &changed);
+    for (const std::chrono::milliseconds pause : kChangedPauses) {
+        if (!changed)
+            break;
+        std::this_thread::sleep_for(pause);
+        // The other program may have created the file, or given it another spelling.
+        target = descriptionTarget(entry.folder);
+        written = writeOnce(target, entry.name, description, readLimit, &changed);
+    }
+    if (changed)
+        warnRefused(target, FileReplacer::Status::Changed, 0);
+    return written;
+}
